The leak and data race tests in the sanitizer report suite each spell out the same child process: run the fault, ask for a successful exit, then require a failed status and the sanitizer's report. That shared rule should be stated once, so the two tests cannot drift apart, with the status check kept beside it. What each test accepts and rejects must stay the same.

ALeakFailsTheProcessAtExit and ADataRaceEndsTheProcess have the same body apart from two details. Each passes EXPECT_EXIT a block that calls a fault function and then std::exit(0), each uses failed as the predicate, and each gives the report text to match. The std::exit(0) is the important part: the child asks for success, so a non-zero status has to come from the sanitizer. That rule is written twice and explained in neither place, and someone changing one copy could easily miss the other.

The predicate is also detached from its purpose. It is a free function marked [[maybe_unused]], presumably because some sanitizer builds compile no test that refers to it. If the fixture owns both the predicate and the death test that uses it, the attribute can go: the unused-function warning is aimed at free functions, not at inline static members. The fixture is the natural home, since it already sets the death test style for these tests.

I will add a protected static member, expectFailedExit, that takes the fault as a plain function pointer and the report as a const char pointer. leakABlock and raceTwoThreads are both called with no arguments and their results are not used, so a pointer to a void function fits and neither std::function nor a template is needed. A macro would keep the failing line inside each test, but it would hide control flow for little gain. With the member function, a failed expectation points at the shared EXPECT_EXIT and prints fault() as its statement. Each test makes a single call, so the test name still identifies the fault.

The accepted outcomes do not move. If the child prints the leak report but exits with status 0, WIFEXITED is true and WEXITSTATUS is 0, so failed returns false and the expectation fails, both now and afterwards. If the child exits with status 1 and prints "LeakSanitizer: detected memory leaks", failed returns true and the text matches, so the test passes in both forms. A child killed by a signal also counts as failed, because WIFEXITED is false. Swapping the predicate for GoogleTest's ExitedWithCode would be tighter, but it would tie the tests to one exit code, which is a different requirement.

The threadsafe style needs a moment's care, because the child starts afresh and has to find its way back to the same death test. GoogleTest identifies it by source location and by its order within the running test. Both tests will now share a location, but each runs as its own test with one death test in it, so there is no ambiguity. No new test is needed: the two existing ones exercise the shared function in their own sanitizer builds, and their report strings stay exactly as they are.

@@ -16,14 +16,26 @@
 
 namespace {
 
-/// Any end of the process but a successful exit.
-[[maybe_unused]] bool failed(int status) {
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
 class SanitizerReport : public ::testing::Test {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    /// Runs the fault in a child process that then asks for a successful exit:
+    /// the sanitizer must print the report and turn that exit into a failure.
+    static void expectFailedExit(void (*fault)(), const char *report) {
+        EXPECT_EXIT(
+            {
+                fault();
+                std::exit(0);
+            },
+            failed, report);
+    }
+
+  private:
+    /// Any end of the process but a successful exit.
+    static bool failed(int status) {
+        return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 };
 
 #ifdef BRELVIX_WITH_ASAN
@@ -49,12 +61,7 @@
 }
 
 TEST_F(SanitizerReport, ALeakFailsTheProcessAtExit) {
-    EXPECT_EXIT(
-        {
-            leakABlock();
-            std::exit(0);
-        },
-        failed, "LeakSanitizer: detected memory leaks");
+    expectFailedExit(leakABlock, "LeakSanitizer: detected memory leaks");
 }
 #endif
 
@@ -80,12 +87,7 @@
 }
 
 TEST_F(SanitizerReport, ADataRaceEndsTheProcess) {
-    EXPECT_EXIT(
-        {
-            raceTwoThreads();
-            std::exit(0);
-        },
-        failed, "ThreadSanitizer: data race");
+    expectFailedExit(raceTwoThreads, "ThreadSanitizer: data race");
 }
 #endif
 
